The tests for the local file helpers leave gaps. `PathExists` and `AnyEntryName` are declared next to the helpers that are tested, but no test calls them, so a mistake in how they treat links, missing folders or the first match would go unnoticed. The `RegularFile` cases also lack a link to a folder and a link whose target is missing. Please cover these against real entries on disk. A test that stops early should also no longer leave its temporary folder behind, because such leftovers pile up under the system's temporary directory.

The header comment of the test file says what is checked today: `ParentFolder` on text, the working directory and joined paths against `std::filesystem`, and `RegularFile` on real entries of a temporary folder. Two functions from the same header are absent from that list. `PathExists` and `AnyEntryName` are documented as part of the platform layer for the tab-width lookup, and their documentation makes promises that a test can hold them to.

For `PathExists` the promise is that it answers whether anything is at the path, following links. The interesting input is therefore a symbolic link whose target is missing. The link itself is a directory entry, so an implementation that examined the link rather than its target would answer true. With the documented meaning, `folder / "link-to-nothing"` has to give false while `folder / "link-to-file"` gives true. Today neither value is pinned, so a switch from one system call to a similar one could change the answer without failing a test.

For `AnyEntryName` there are three promises. The callback receives the name of each entry, the walk stops as soon as the callback returns true, and the result is false when nothing matched or the folder cannot be listed. I want one check for each of them, because they can break independently. A version that ignored the callback's result until the end, for instance, could still return the right boolean.

Both functions need real files, so the tests need a temporary folder, and the present way of making one is not something I want to copy. The `RegularFile` test builds its path from the process id, removes what an interrupted run left, and calls `remove_all` again as its last statement. That final call only runs when the test reaches its end.

The test can leave before that. If `mkfifo` returned -1, `ASSERT_EQ` would return from the function at once and the final `remove_all` would be skipped. An exception from `create_symlink` would have the same effect. Suppose this happens in process 4321: the folder whose name ends in 4321 stays behind, and a later run with id 5000 only clears a folder ending in 5000. The clean-up at the start helps only when an id comes round again.

So I put the folder's lifetime into a small class, `TempFolder`. Its constructor clears and creates the folder, and its destructor removes it. With the same failing `mkfifo`, the early return now destroys `temp` and the folder goes with it. A process that is killed outright still leaves its folder, so the constructor keeps the initial `remove_all` for that case.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the tests here are plain `TEST` cases in the `LocalFiles` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean another suite or a conversion of the text-only tests, which have no use for a folder. A local object is created only by the tests that want one and leaves the suite name as it is.

Each `TempFolder` takes a short name that goes into the path together with the process id. Separate names keep the tests' folders distinct within one program, and the id keeps parallel processes apart. The prefix of the `RegularFile` folder changes as a result, which should matter to nobody, since the folder is made and removed within the test. In that test I keep a reference called `folder`, so the expressions that build paths from it read as before.

The name check for `AnyEntryName` needs some care. The documentation does not say whether the listing includes the `.` and `..` entries, and a platform's own listing may well hold them. The callback therefore skips these two names when it collects, and the test makes no claim about them. Listing order is not promised either, so I sort the collected names before comparing them with `a.txt`, `b.txt` and `sub`. I use a vector rather than a set so that an entry reported twice would still fail the comparison.

For the early stop, a callback that always returns true and counts its calls is enough. The folder holds three entries, so a walk that went on after a match would count at least 3, while the documented behaviour gives exactly 1. This holds even if the first name is `.`, because the callback accepts whatever it gets. I reuse the same callback for the missing folder and for `a.txt` passed as if it were a folder. Since it would accept any name, a false result there means that no name was offered or that the failure was reported properly.

The `RegularFile` table already has a link to a regular file and a link to a device, and its comment speaks of two links that differ in their targets. I add a link to a folder and a link to `folder / "missing"`, both expected not to open. This follows from the documented rule that nothing and a folder do not open, applied to the target. Neither case can wait as a read from a device might. The comment has to change too, because there are now four links, and with a missing target it is the target as a whole that decides rather than its type.

The symbolic links stay under `#ifndef _WIN32`, in line with the existing cases, because creating them on Windows can require a privilege that a test machine may lack. The other `PathExists` checks and the whole `AnyEntryName` test run on both platforms. Paths go in through `native()`, which matches `NativePath` on each of them. The entry names are converted to `std::string` for comparison, which is safe because the test creates only ASCII names.

Beyond that, I include `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, and I extend the header comment to name the two functions now run on real entries. The existing `RegularFile` expectations remain, including the comparison of the bytes read and the 0 at the end of the file. I expect every new check to hold with the helpers as documented, but that still has to be confirmed by running the suite on both platforms.

@@ -1,16 +1,19 @@
 /*
  * Checks the path helpers and the guarded file reader that a search through folders rests on.
  * ParentFolder is tested on text alone, with separate tables for Windows and POSIX paths. The
- * working directory and joined paths are compared with what std::filesystem gives, and RegularFile
- * is run on real entries of a temporary folder, from opening to the end of the file.
+ * working directory and joined paths are compared with what std::filesystem gives. PathExists,
+ * AnyEntryName and RegularFile are run on real entries of a temporary folder, RegularFile from
+ * opening to the end of the file.
  */
 #include "table/local_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under the system's temporary one. It is removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("local-files-" + name + "-" + std::to_string(testing_support::ProcessId()))) {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);  // what an interrupted run left
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Both paths are in the platform's native form, which is wide on Windows, hence the L literals
 // there.
@@ -75,6 +102,50 @@
       << "no doubled separator after a root";
 }
 
+TEST(LocalFiles, PathExistsFollowsLinks) {
+  const TempFolder temp("path-exists");
+  const fs::path& folder = temp.Path();
+  std::ofstream(folder / "file") << "x";
+  EXPECT_TRUE(PathExists(folder.native())) << "a folder";
+  EXPECT_TRUE(PathExists((folder / "file").native())) << "a file";
+  EXPECT_FALSE(PathExists((folder / "missing").native())) << "nothing";
+#ifndef _WIN32
+  // The link itself is an entry in both cases, so only its target can make the difference.
+  fs::create_symlink(folder / "file", folder / "link-to-file");
+  fs::create_symlink(folder / "missing", folder / "link-to-nothing");
+  EXPECT_TRUE(PathExists((folder / "link-to-file").native())) << "a link to a file";
+  EXPECT_FALSE(PathExists((folder / "link-to-nothing").native())) << "a link to nothing";
+#endif
+}
+
+TEST(LocalFiles, AnyEntryNameStopsAtTheFirstMatch) {
+  const TempFolder temp("entry-names");
+  const fs::path& folder = temp.Path();
+  std::ofstream(folder / "a.txt") << "x";
+  std::ofstream(folder / "b.txt") << "x";
+  fs::create_directory(folder / "sub");
+
+  // "." and ".." are left out, since a platform's listing may hold them. The order is not promised.
+  std::vector<std::string> names;
+  EXPECT_FALSE(AnyEntryName(folder.native(), [&names](const NativePath& name) {
+    const std::string text = fs::path(name).string();
+    if (text != "." && text != "..") names.push_back(text);
+    return false;
+  }));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+
+  int calls = 0;
+  const auto accept = [&calls](const NativePath&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(AnyEntryName(folder.native(), accept));
+  EXPECT_EQ(calls, 1) << "no further name after a match";
+  EXPECT_FALSE(AnyEntryName((folder / "missing").native(), accept)) << "nothing to list";
+  EXPECT_FALSE(AnyEntryName((folder / "a.txt").native(), accept)) << "a file, not a folder";
+}
+
 struct OpenCase {
   fs::path path;
   bool opens;
@@ -84,10 +155,8 @@
 // Only a regular file may open: a read from a FIFO or a device could wait for ever, or
 // never end. Every refused case opens without waiting, so a wrong answer cannot hang here.
 TEST(LocalFiles, RegularFileOpensRegularFilesAlone) {
-  const fs::path folder = fs::temp_directory_path() /
-                          ("fxtally-regular-file-" + std::to_string(testing_support::ProcessId()));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);  // what an interrupted run left
+  const TempFolder temp("regular-file");
+  const fs::path& folder = temp.Path();
   fs::create_directories(folder / "folder");
   // Binary mode keeps the line feeds as single bytes on Windows, so the content read back can be
   // compared exactly.
@@ -104,13 +173,16 @@
   // Must succeed before the case is added: a FIFO that was not made would be refused as a missing
   // file, and the case would pass for the wrong reason.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  // The two links differ in their targets alone, so they show that the target's type decides, not
-  // the link's.
+  // The links differ in their targets alone, so they show that the target decides, not the link.
+  fs::create_symlink(folder / "folder", folder / "link-to-folder");
+  fs::create_symlink(folder / "missing", folder / "link-to-nothing");
   fs::create_symlink(folder / "file", folder / "link-to-file");
   fs::create_symlink("/dev/null", folder / "link-to-device");
   cases.push_back({folder / "fifo", false, "a FIFO"});
   cases.push_back({folder / "link-to-file", true, "a link to a regular file"});
   cases.push_back({folder / "link-to-device", false, "a link to a character device"});
+  cases.push_back({folder / "link-to-folder", false, "a link to a folder"});
+  cases.push_back({folder / "link-to-nothing", false, "a link to nothing"});
 #endif
   for (const OpenCase& c : cases) {
     RegularFile file(c.path.native());
@@ -125,7 +197,6 @@
     // request for nothing.
     EXPECT_EQ(file.Read(content.data(), content.size()), 0u) << c.note << ": then the end";
   }
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
